FindFreeHandle gets slow as the table fills up. It searches the structure table again from the start for each handle it tries, so when the low handles are densely used, the work grows with roughly the square of the number of structures. Firmware tables are often numbered from 0 upwards, which is exactly that case. Finding the lowest free handle should cost about one pass over an ordinary table, without allocating memory or keeping state between calls. The results must stay as they are: the lowest handle from 0 to 0xFFFE that no structure holds, the end-of-table structure included, or 0xFFFF when there is none.

FindFreeHandle tries h from 0 to 0xFFFE and, for each one, resets a cursor to gDriver.Core.Table.Base and calls LocateByHandle. The first h that LocateByHandle does not find is the answer. The comment in the function says so plainly: there is a walk per candidate, because the core keeps no index of the handles. The result is right, but each failed candidate throws away everything its walk has learned about the other handles.

The cost depends on how densely the low handles are used. Take a table whose structures hold handles 0 to 299 in order, with the end-of-table structure holding 299. Candidate 0 is found at the first structure, candidate 1 at the second, and so on, so the 300 hits visit 45150 structures. Candidate 300 then misses after visiting all 300, which makes 45450 visits for one answer. Getting from one structure to the next means scanning a string-set, so these visits are not cheap.

One walk already passes every handle, so it can record which ones are held and the answer can be read from that record. I use a small bit set, HandleWindow, which covers 512 consecutive handles starting at a given first one. FindFreeHandle fills it in a single walk and asks for the lowest clear bit. For the 300-structure table that is 300 visits: the first four words are full, the fifth has its low 44 bits set, and 256 + 44 gives 300, the same handle as today.

The set does not have to cover the whole 16-bit handle space at once. That would take 8192 bytes on the stack, which is a lot for a firmware driver, and clearing and filling it would be wasted on most tables. With 512 handles the bits take 64 bytes, and any table whose lowest free handle is below 512 is answered by one walk. If the whole window is held, the loop moves on by 512 and walks again, so a very dense table costs one walk per 512 handles instead of one per handle.

I also considered a permanent index of handles in the core state, or starting from HighestHandle. An index would have to be kept right by every insertion, removal and table move, and the rules at the top of the file are that no routine keeps a position between calls or allocates. HighestHandle is the end-of-table handle and the next automatic one, which says nothing about gaps lower down, and this function promises the lowest free handle. A set built afresh on the stack avoids both problems, and I extend the fourth rule to say so.

The end-of-table structure needs care. LocateByHandle counts it as a holder of its handle, so the new search has to count it too. The loop stops when AtEnd is true, before that structure is marked, so one more Mark follows the loop. For a table with handles 0, 1 and 2 and an end-of-table handle of 3, the present code tries 0 to 4 and returns 4. The new code sets the low four bits of the first word and also returns 4. Without the last Mark it would return 3, which is already taken.

Handles outside the window must not touch the set. Mark subtracts first_ in 32-bit unsigned arithmetic, so in the second window, where first_ is 512, handle 16 wraps to 4294966800 and fails the comparison with 512. A handle above the window fails the same comparison directly. One test therefore covers both sides, and the word index stays within the array.

The upper end has to keep its meaning as well. The present loop stops at 0xFFFE and returns 0xFFFF when every candidate is held. The new windows run through 0xFFFF, and 65536 is a multiple of 512, so the last window ends exactly there; a static_assert holds that if the window size is ever changed. If 0xFFFF is the lowest clear handle in the last window, the function returns 0xFFFF, which is just what it returns today when 0 to 0xFFFE are all used. If that handle is held too, LowestFree returns a value past the window and the final return gives 0xFFFF again.

There is one small trade. When handle 0 is free, the present code does a single full walk, and the new code does the same walk plus a mark per structure. A table with a gap at a low handle gains little, for example handles 0 and 0x40 with an end-of-table handle of 0x41: four visits become three, and both versions return 1. The gain is in dense tables, and the benchmark that already calls FindFreeHandle through gSmbiosInterface is the place to confirm it.

Callers notice no difference beyond the time taken, since the signature and results are the same. Tests should pin a gap in the middle of the numbering, structures out of handle order, and an end-of-table handle that is itself the next candidate. They should also cover the window boundary: with 0 to 511 all held the answer must be 512, and with 511 missing it must be 511. The first of these forces the second walk, where the wrapped subtraction matters.

@@ -15,7 +15,8 @@
 //      the fields do not end a structure.
 //   3. Every byte count is 16 bits wide; a table holds at most 65535 bytes.
 //   4. No routine here keeps a position between calls or allocates: an edit may move the
-//      table to another buffer.
+//      table to another buffer. Nor is an index of the handles kept: a search for a free
+//      handle collects the held ones afresh, in a small set on the stack.
 //   5. A string-set is scanned a word at a time only inside the live buffer
 //      [Base, Base + BufferLength), never past its end; anywhere else (a caller's record, the
 //      loaded image, a copy) one byte at a time, as far as the closing NUL pair.
@@ -34,6 +35,13 @@
 // which find a NUL pair starting at q + i for i < 8, and the word at q + 3, which holds the
 // Length of the structure after such a pair (at q + i + 3).
 constexpr UINTN kWindow = kWord + 3;
+
+// Handles a free-handle search collects in one walk, one bit each: 64 bytes of stack, and a
+// single walk for every table whose lowest free handle is below 512.
+constexpr UINT32 kHandlesPerWalk = 512;
+constexpr UINT32 kHandlesPerWord = 64;
+static_assert(kHandlesPerWalk % kHandlesPerWord == 0, "a window is made of whole words");
+static_assert(0x10000 % kHandlesPerWalk == 0, "the last window ends at handle 0xFFFF");
 
 UINTN AddressOf(const UINT8* p) {
   return reinterpret_cast<UINTN>(p);
@@ -139,6 +147,36 @@
 UINT8* Mutable(const UINT8* structure) {
   return const_cast<UINT8*>(structure);
 }
+
+// Which of the kHandlesPerWalk consecutive handles from `first` are held: bit i of word w
+// stands for handle first + w * kHandlesPerWord + i.
+class HandleWindow {
+ public:
+  explicit HandleWindow(UINT32 first) : first_(first) {}
+
+  // Records a held handle. One outside the window is ignored: below first_ the subtraction
+  // wraps to an offset far past the window's end.
+  void Mark(UINT16 handle) {
+    UINT32 offset = static_cast<UINT32>(handle) - first_;
+    if (offset < kHandlesPerWalk)
+      held_[offset / kHandlesPerWord] |= 1ull << (offset % kHandlesPerWord);
+  }
+
+  // The lowest handle of the window not marked, or the one just past the window when all are.
+  UINT32 LowestFree() const {
+    UINT32 handle = first_;
+    for (UINT64 held : held_) {
+      UINT64 open = ~held;
+      if (open != 0) return handle + static_cast<UINT32>(__builtin_ctzll(open));
+      handle += kHandlesPerWord;
+    }
+    return handle;
+  }
+
+ private:
+  UINT32 first_;
+  UINT64 held_[kHandlesPerWalk / kHandlesPerWord] = {};
+};
 
 }  // namespace
 
@@ -257,10 +295,18 @@
 }
 
 UINT16 FindFreeHandle() {
-  // A walk per candidate, from the table's start: the core keeps no index of the handles.
-  for (UINT32 h = 0; h <= 0xFFFE; ++h) {
-    UINT8* cursor = gDriver.Core.Table.Base;
-    if (!LocateByHandle(&cursor, static_cast<UINT16>(h))) return static_cast<UINT16>(h);
+  // A walk per window of handles, from the table's start; a further window is needed only when
+  // every handle of the ones before it is held. The last window takes in 0xFFFF, which is also
+  // the answer when all the handles below it are used.
+  for (UINT32 first = 0; first <= 0xFFFF; first += kHandlesPerWalk) {
+    HandleWindow window(first);
+    Walk walk(gDriver.Core.Table.Base);
+    for (; !walk.AtEnd(); walk.Step())
+      window.Mark(HandleOf(walk.At()));
+    // The end-of-table structure holds its handle like any other structure.
+    window.Mark(HandleOf(walk.At()));
+    UINT32 lowest = window.LowestFree();
+    if (lowest < first + kHandlesPerWalk) return static_cast<UINT16>(lowest);
   }
   return 0xFFFF;
 }
